The calculation list describes its print menu in two separate tables: one holds the texts, the other the report codes, and only hand-written position numbers tie them together. Inserting or removing one text silently shifts every later entry onto the wrong report, or lets a heading print. Please have each menu line described once, with its text and its report together, and have the build fail if the published list of texts stops matching. The menu texts, their order, the reports requested and the entries that print nothing must stay exactly as they are today.

The print menu is described twice. kCalcPrintEntries holds the nineteen texts, and the position of a text is its combo index. kPrintEntries holds the report code, print mode, title and period flag of the fourteen entries that print, and each row repeats that combo index as a literal number. EntryOf joins the two by searching for the literal.

Nothing checks that join. The comment above the texts says that inserting or removing one shifts those after it, so the indexes have to be changed by hand. The compiler cannot help, because an index of 5 is a valid int whether the text at position 5 is a recapitulation or a heading. A mistake here does not crash either; it requests another report under a text that promises something else.

A concrete case shows the damage. Suppose someone adds a text between position 3 and the heading "-- Dobavljač svi periodično", adjusts the array size, and forgets the second table. The heading is now at 5, and EntryOf(5) still finds the row with code "10", so picking the heading asks for a period and requests a recapitulation. The 0% entry moves to 6 and requests "11", which belongs to the 5% entry. All of this compiles.

The report codes make such a slip hard to see by reading. The 13% entries use "18" and "19" while the 25% entries use "13" and "17", so the codes do not rise with the positions. A reviewer has to count lines in one table and compare the count with literals in the other.

I therefore put the text into PrintEntry and drop the index member. kPrintEntries then has one row for each combo line, in combo order, and the position of the row is the index. The text and its code stand on the same line, so an inserted or removed line takes its report with it and the later rows need no renumbering.

Headings and blanks need rows too, since they occupy positions. I give the members after text default values, so a heading is written with its text alone and has a null reportCode. Prints() tests exactly that. I prefer the null code to a separate flag, because a flag could disagree with the code, whereas an entry without a code has nothing to request anyway.

The ten recapitulations differ only in text and report code; they share the mode "A", the title kRecapTitle and the period flag. A small constexpr function, Recap, fills in the shared values, which keeps those rows down to the two things that vary. The other four printing entries are written out in full, because the POS printout has an empty print mode and the levelling document has its own title.

EntryOf changes its meaning slightly. Today null means that the entry prints nothing, whether the index is a heading or outside the menu. With headings in the table, null means only that the index is outside it. So CalcPrintEntryPrints and FillCalcPrintRequest have to ask Prints() as well; without that, a heading would pass the null test and FillCalcPrintRequest would go on with a null report code. CalcPrintNeedsPeriod can keep its expression, because period is false by default for a heading.

The array kCalcPrintEntries has to stay, because the header declares it as an array of nineteen constant pointers and other files may read it. I considered moving everything to the new table and dropping the array, but that would break that declaration. A raw array cannot be initialised from a function result, so I fill it by naming the text of each row. That is still a list written by hand, and on its own it would bring back a small version of the same problem.

For that reason I make the array constexpr and add a static_assert that compares it with the table, both in length and text by text. The earlier extern declaration keeps its external linkage, and constexpr leaves its type unchanged. If a row is added to the table and the array is forgotten, the lengths differ and the build stops. If two different texts are swapped in the array, the comparison fails as well.

The assertion compares contents through std::string_view rather than pointers, because comparing the addresses of different string literals is not dependable in a constant expression. This has one limit: the 0% text at position 5 is identical to the one at 11, so exchanging those two references would pass. That does no harm, since the array only supplies texts and the report codes are read from kPrintEntries. The comparison needs <algorithm> and <string_view>, so I include both directly.

For index 8, the present lookup walks the rows until it finds the one numbered 8 and returns code "18", mode "A", kRecapTitle and period true. The new lookup takes the row at position 8, which is the 13% entry of the supplier group, with the same four values. For index 4, the present lookup finds no row and returns null, so CalcPrintEntryPrints is false. The new one returns the heading's row, whose reportCode is null, and CalcPrintEntryPrints is false again.

OnPrintChoice has its own bounds test today and treats index 0 as outside the array, which leads to prints being false and an empty text. EntryOf now does the bounds test. For -1 it returns null, so PrintedDocument still receives false and an empty text. For 0 it returns the blank row, which does not print and whose text is empty, so the arguments are the same. For 18 the text is a single blank and prints is false, as before.

Tests should pin down the whole mapping, not just a sample: for each position from 0 to 18, the text, whether it prints, whether it asks for a period, and the report code, mode and title that FillCalcPrintRequest leaves in g_reportRequest. The positions 0, 4, 10, 16 and 18 should return false and leave an earlier request untouched, and so should -1 and 19. The 13% and 25% entries deserve explicit expectations, because their codes are the ones most easily put right by mistake. The agreement between the two arrays needs no runtime test, since the build checks it.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "central/document_export.h"
 #include "common/db_core.h"
@@ -45,80 +47,88 @@
 
 using gui::ColumnAlign;
 
-// Ties a position in kCalcPrintEntries to the report it requests. With period set, the user's
-// dates replace the document's date.
+// One line of the print combo: its text and the report it requests. A heading or a blank has only
+// its text and prints nothing. With period set, the user's dates replace the document's date.
 struct PrintEntry {
-    int index;
-    const char* reportCode;
-    const char* printMode;
-    const char* title;
-    bool period;
+    const char* text;
+    const char* reportCode = nullptr;
+    const char* printMode = nullptr;
+    const char* title = nullptr;
+    bool period = false;
+
+    constexpr bool Prints() const { return reportCode != nullptr; }
 };
 
 constexpr const char kCalcTitle[] = "TRGOVINA KALKULACIJE";
 constexpr const char kRecapTitle[] = "REKAPITULACIJA NABAVE";
 
-// Positions 0, 4, 10, 16 and 18 are missing because they are headings or blanks and print nothing.
-// Report codes do not follow the order of the texts: the 13% entry at 8 has code 18 and the 25%
-// entry at 9 has code 13, so they cannot be worked out from the index.
+constexpr PrintEntry Recap(const char* text, const char* reportCode) {
+    return {text, reportCode, "A", kRecapTitle, true};
+}
+
+// The position of an entry is its combo index. Report codes do not follow the order of the texts:
+// the 13% entries have codes 18 and 19 and the 25% entries 13 and 17, so they cannot be worked out
+// from the index.
 constexpr PrintEntry kPrintEntries[] = {
-    {1, "001", "A", kCalcTitle, false},   {2, "002", "A", kCalcTitle, false},   {3, "003", "", kCalcTitle, false},
-    {5, "10", "A", kRecapTitle, true},    {6, "11", "A", kRecapTitle, true},    {7, "12", "A", kRecapTitle, true},
-    {8, "18", "A", kRecapTitle, true},    {9, "13", "A", kRecapTitle, true},    {11, "14", "A", kRecapTitle, true},
-    {12, "15", "A", kRecapTitle, true},   {13, "16", "A", kRecapTitle, true},   {14, "19", "A", kRecapTitle, true},
-    {15, "17", "A", kRecapTitle, true},   {17, "5005", "A", "NIVELACIJA ULAZNOG DOKUMENTA", false},
-};
-
-// Searches by the stored index, because the gaps make positions differ: entry 5 is the fourth row
-// of the table. Null means that the entry prints nothing.
+    {""},
+    {"Ispis kalkulacije robe (A4) ", "001", "A", kCalcTitle},
+    {"Ispis zaduženja PKV i PKT (A4) ", "002", "A", kCalcTitle},
+    {"Ispis zaduženja PKV i PKT (POS)  ", "003", "", kCalcTitle},
+    {"-- Dobavljač svi periodično"},
+    Recap("  0% Rekapitulacija nabave (A4) ", "10"),
+    Recap("  5% Rekapitulacija nabave (A4) ", "11"),
+    Recap("10% Rekapitulacija nabave (A4) ", "12"),
+    Recap("13% Rekapitulacija nabave (A4) ", "18"),
+    Recap("25% Rekapitulacija nabave (A4) ", "13"),
+    {"-- Interni dokumenti  svi periodično"},
+    Recap("  0% Rekapitulacija nabave (A4) ", "14"),
+    Recap("  5% Rekapitulacija nabave (A4) ", "15"),
+    Recap("10% Rekapitulacija nabave (A4) ", "16"),
+    Recap("13% Rekapitulacija nabave (A4) ", "19"),
+    Recap("25% Rekapitulacija nabave (A4) ", "17"),
+    {"-- "},
+    {"Nivelacija ulaza s prikazom RUC-a (A4)", "5005", "A", "NIVELACIJA ULAZNOG DOKUMENTA"},
+    {" "},
+};
+
+// Null outside the table, which includes the -1 that Qt reports when nothing is selected.
 const PrintEntry* EntryOf(int index) {
-    for (const PrintEntry& e : kPrintEntries) {
-        if (e.index == index) {
-            return &e;
-        }
-    }
-    return nullptr;
+    const bool inside = index >= 0 && index < static_cast<int>(std::size(kPrintEntries));
+    return inside ? &kPrintEntries[index] : nullptr;
 }
 
 }  // namespace
 
-// The position of a text is its combo index. Inserting or removing one shifts those after it, so
-// the indexes in kPrintEntries and the size 19 here and in the header must change with it.
-const char* const kCalcPrintEntries[19] = {
-    "",
-    "Ispis kalkulacije robe (A4) ",
-    "Ispis zaduženja PKV i PKT (A4) ",
-    "Ispis zaduženja PKV i PKT (POS)  ",
-    "-- Dobavljač svi periodično",
-    "  0% Rekapitulacija nabave (A4) ",
-    "  5% Rekapitulacija nabave (A4) ",
-    "10% Rekapitulacija nabave (A4) ",
-    "13% Rekapitulacija nabave (A4) ",
-    "25% Rekapitulacija nabave (A4) ",
-    "-- Interni dokumenti  svi periodično",
-    "  0% Rekapitulacija nabave (A4) ",
-    "  5% Rekapitulacija nabave (A4) ",
-    "10% Rekapitulacija nabave (A4) ",
-    "13% Rekapitulacija nabave (A4) ",
-    "25% Rekapitulacija nabave (A4) ",
-    "-- ",
-    "Nivelacija ulaza s prikazom RUC-a (A4)",
-    " ",
-};
+// The texts of kPrintEntries in the form the header declares. When the number of entries changes,
+// this list and the size 19 here and in the header must change too; the check below insists on it.
+constexpr const char* kCalcPrintEntries[19] = {
+    kPrintEntries[0].text,  kPrintEntries[1].text,  kPrintEntries[2].text,  kPrintEntries[3].text,
+    kPrintEntries[4].text,  kPrintEntries[5].text,  kPrintEntries[6].text,  kPrintEntries[7].text,
+    kPrintEntries[8].text,  kPrintEntries[9].text,  kPrintEntries[10].text, kPrintEntries[11].text,
+    kPrintEntries[12].text, kPrintEntries[13].text, kPrintEntries[14].text, kPrintEntries[15].text,
+    kPrintEntries[16].text, kPrintEntries[17].text, kPrintEntries[18].text,
+};
+static_assert(std::equal(std::begin(kCalcPrintEntries), std::end(kCalcPrintEntries), std::begin(kPrintEntries),
+                         std::end(kPrintEntries),
+                         [](const char* text, const PrintEntry& e) { return std::string_view(text) == e.text; }),
+              "kCalcPrintEntries must repeat the texts of kPrintEntries position by position");
 
 bool CalcPrintNeedsPeriod(int index) {
     const PrintEntry* e = EntryOf(index);
     return e != nullptr && e->period;
 }
 
-bool CalcPrintEntryPrints(int index) { return EntryOf(index) != nullptr; }
+bool CalcPrintEntryPrints(int index) {
+    const PrintEntry* e = EntryOf(index);
+    return e != nullptr && e->Prints();
+}
 
 // An entry that prints nothing returns before g_reportRequest is touched, so an earlier request
 // stays intact.
 bool FillCalcPrintRequest(int index, const DocHeaderRec& doc, int year, const std::string& caption, const char* from,
                           const char* to) {
     const PrintEntry* e = EntryOf(index);
-    if (e == nullptr) {
+    if (e == nullptr || !e->Prints()) {
         return false;
     }
     ReportRequest& r = g_reportRequest;
@@ -274,10 +284,8 @@
 }
 
 void CCalcListDlg::OnPrintChoice(int index) {
-    // Qt reports -1 when nothing is selected, and entry 0 is blank. The test also guards the array
-    // access in the next statement.
-    const bool entry = index > 0 && index < static_cast<int>(std::size(kCalcPrintEntries));
-    const DocHeaderRec* node = PrintedDocument(index, entry && CalcPrintEntryPrints(index), entry ? kCalcPrintEntries[index] : "");
+    const PrintEntry* e = EntryOf(index);
+    const DocHeaderRec* node = PrintedDocument(index, e != nullptr && e->Prints(), e != nullptr ? e->text : "");
     if (node == nullptr) {
         return;
     }
